Only the line that disables a startup item is run through a real shell in these tests. The line that enables one is built from different commands in a different order, but the awkward labels and paths never pass through it there. No case makes a command fail either, so nothing shows by running whether a tolerated failure leaves the line successful or which failures still give a non-zero exit status. Run both lines with the awkward words, include backslashes, comment signs and a tilde, check the exit status when chosen commands fail, and report the enable argument list under its own test name.

The test `ReachLaunchctlUnchanged` takes a label and a path from the table, builds a system item, and turns `StartupCommands::disable(daemon, 501)` into one shell line with index 0 as the tolerated command. It swaps the quoted program for a `printf` that puts brackets around each argument, runs the line in `/bin/sh`, and compares the output. That is a strong check, because a real shell decides where each word begins and ends.

The gap is that only `disable` goes through it. `enable` returns different commands: first `enable` with the domain and label joined, then `bootstrap` with the domain and the plist path. The label therefore comes in the first command and the path closes the line, whereas in the disabling line the path comes first. `shellLine` promises to quote every word of whatever list it gets, so I expect the enabling line to behave just as well, but this test never runs it.

The second gap concerns failure. `shellLine` documents that the command at `tolerantIndex` gets `|| true`, so that its failure does not fail the line. In the present shell test the stand-in is `printf`, which succeeds for both commands, so an exit code of 0 says nothing about tolerance. With `printf`, the line would also exit with 0 if the `|| true` were missing altogether.

Comparing the line as text can pin where `|| true` stands, but it leaves the reader to work out what the shell makes of it. The caller depends on the exit status, so I want a few cases in which a chosen command really fails and the status is read back from the shell.

Both kinds of test need the same steps: check that the quoted program occurs twice, swap it, start the shell, wait, and collect the exit code and output. I move these into one function, `runWithStandIn`, which takes the line and the replacement text. It returns `void` and fills a `ShellRun`, because the fatal googletest assertions can only be used in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the shell never ran properly.

The check for two occurrences has to stay ahead of the swap. If the program were spelled differently in the line, nothing would be replaced and the shell would try to start the real `launchctl`. I also assert `QProcess::NormalExit` there, since the exit code is only meaningful when the shell ended by itself.

For the awkward words I keep one parameterised test and run both lines in it, instead of adding a second table or a direction field to each row. A row is only a label and a path, and it is equally valid for both directions. The marker file is checked once at the end, after both runs, so a word executed by either line is caught. Separate `EXPECT_EQ` calls still show which direction went wrong.

The `Apostrophe` row shows the difference. Its label is `it's` and its path is `/Library/Ann's Stuff/a.plist`. Today the only output compared is `<bootout><system></Library/Ann's Stuff/a.plist><disable><system/it's>`. With the enabling line run as well, the test also expects `<enable><system/it's><bootstrap><system></Library/Ann's Stuff/a.plist>`. The blank inside the path must not open a new pair of brackets in either output.

I add two rows whose characters deserve a case of their own. A backslash at the very end of a word sits directly before the closing quote, and inside single quotes a POSIX shell keeps it as an ordinary character. For the label `back\slash\` the disabling line must therefore end with `<disable><system/back\slash\>`. The other row has a `#` after a blank in its path, which would start a comment if the word were unquoted, and a leading `~`, which the shell would expand. I leave out text beyond ASCII, because encoding process arguments is a matter for `QProcess` and the platform, not for the quoting.

For failures, replacing the program with `false` would be the shortest stand-in, but then both commands fail together and it is impossible to tell which failure counts. I use a small shell function instead. It prints its first argument, which is the `launchctl` subcommand, and returns 1 when that subcommand is among the ones named by the row. The names are compared with blanks on both sides, so only a whole name matches. When no name matches, the `case` statement yields 0 and the function succeeds.

Take disabling with index 0. If `bootout` fails, `|| true` absorbs the failure, `disable` succeeds, and the line exits with 0. If `disable` fails, nothing excuses it and the exit status is 1. It is also 1 when both fail, because the tolerance covers the first command only. The present `printf` run gives 0 and cannot tell these situations apart.

For enabling, index 1 tolerates the `bootstrap`, so its failure gives 0. Index -1 lies outside the list and tolerates nothing, so the same failure gives 1. A less obvious case is a failing `enable` with index -1: the commands are joined by `; `, so the line takes the status of the successful `bootstrap` and exits with 0. I pin that as it stands, with a comment, since anyone reading the exit status should know that an earlier failure does not show in it.

Each failure case also compares the printed subcommands. Disabling must give `<bootout><disable>` and enabling `<enable><bootstrap>`, whatever fails. That pins the other half of the contract, namely that a failing first command does not keep the second from running. A change of the separator to `&&` would show up there as a missing word.

Finally, the argument list of `enable` is at present checked inside `DisableBootsOutThenDisables`, so a fault in enabling would be reported under a name about disabling. I give it a test of its own with the same agent and the same expected list. The comment at the top of the file must also mention both directions and the table of failures. No production code has to change, because every expectation follows from the documented form of the line and from ordinary POSIX shell rules.

@@ -2,7 +2,9 @@
  * Checks the launchctl argument lists built for enabling and disabling startup items, and the
  * shell line made from them. The lists go from disable() or enable() into shellLine(), which
  * quotes the words and can let one chosen command fail. A table of awkward labels and paths is run
- * through a real /bin/sh to prove that no word changes or executes. The last table covers turning
+ * through a real /bin/sh, for disabling and for enabling, to prove that no word changes or
+ * executes. A second table makes chosen commands fail in the same shell and checks the exit status
+ * of the whole line. The last table covers turning
  * the output of a separate check into a readable phrase about what it could not read.
  */
 #include "shared/StartupCommands.h"
@@ -25,6 +27,30 @@
     value.plistPath = plistPath;
     value.group = group;
     return value;
+}
+
+// What the shell made of one line.
+struct ShellRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a line of two commands through /bin/sh with `standIn` in the place of launchctl. It returns
+// void so that it may use fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runWithStandIn(QString line, const QString& standIn, ShellRun* run)
+{
+    const QString program = QStringLiteral("'/bin/launchctl'");
+    // Both commands must be found before the swap below; otherwise the shell would start the real
+    // program instead of the stand-in.
+    ASSERT_EQ(line.count(program), 2);
+    line.replace(program, standIn);
+
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    ASSERT_TRUE(shell.waitForFinished(10'000));
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    run->exitCode = shell.exitCode();
+    run->output = QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 TEST(StartupCommands, DomainOfEachGroup)
@@ -47,6 +73,12 @@
     EXPECT_EQ(StartupCommands::disable(agent, 501),
               (QList<QStringList>{{"bootout", "gui/501", "/Users/ann/Library/LaunchAgents/x.plist"},
                                   {"disable", "gui/501/com.a/b"}}));
+}
+
+TEST(StartupCommands, EnableEnablesThenBootstraps)
+{
+    const StartupItem agent = item(QStringLiteral("com.a/b"), QStringLiteral("/Users/ann/Library/LaunchAgents/x.plist"),
+                                   StartupGroup::yourAccount);
     // The order is the reverse of disabling: launchd refuses to bootstrap a service that is still
     // disabled, so enable has to come first.
     EXPECT_EQ(StartupCommands::enable(agent, 501),
@@ -96,7 +128,7 @@
 class HostileWords : public testing::TestWithParam<HostileCase> {};
 
 // The shell must hand every label and path to launchctl as one unchanged word, whatever
-// it holds: the line is run with printf standing in for launchctl, and nothing in the
+// it holds: both lines are run with printf standing in for launchctl, and nothing in the
 // words may run.
 TEST_P(HostileWords, ReachLaunchctlUnchanged)
 {
@@ -110,33 +142,41 @@
     plistPath.replace(QStringLiteral("MARKER"), marker);
     const StartupItem daemon = item(label, plistPath, StartupGroup::system);
 
-    QString line = StartupCommands::shellLine(StartupCommands::disable(daemon, 501), 0);
-    // Both commands must be found before the swap below; otherwise the shell would start the real
-    // program instead of printf.
-    ASSERT_EQ(line.count(QStringLiteral("'/bin/launchctl'")), 2);
     // printf repeats '<%s>' for each argument, so the brackets show where each word begins and
     // ends: a word split at a blank would print as two bracketed parts.
-    line.replace(QStringLiteral("'/bin/launchctl'"), QStringLiteral("printf '<%s>'"));
-
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    ASSERT_TRUE(shell.waitForFinished(10'000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    // The expected text holds the label and path after the MARKER replacement, with the label
+    const QString standIn = QStringLiteral("printf '<%s>'");
+
+    // The expected texts hold the label and path after the MARKER replacement, with the label
     // joined to "system/" as one word.
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
+    ShellRun disabling;
+    ASSERT_NO_FATAL_FAILURE(runWithStandIn(StartupCommands::shellLine(StartupCommands::disable(daemon, 501), 0),
+                                           standIn, &disabling));
+    EXPECT_EQ(disabling.exitCode, 0);
+    EXPECT_EQ(disabling.output,
               QStringLiteral("<bootout><system><") + plistPath + QStringLiteral("><disable><system/") + label + u'>');
+
+    // Enabling puts the label in the first command and the path at the end of the line.
+    ShellRun enabling;
+    ASSERT_NO_FATAL_FAILURE(runWithStandIn(StartupCommands::shellLine(StartupCommands::enable(daemon, 501), 1),
+                                           standIn, &enabling));
+    EXPECT_EQ(enabling.exitCode, 0);
+    EXPECT_EQ(enabling.output,
+              QStringLiteral("<enable><system/") + label + QStringLiteral("><bootstrap><system><") + plistPath + u'>');
+
+    // Neither line may have run a word.
     EXPECT_FALSE(QFile::exists(marker));
 }
 
 // The rows cover ways out of single quotes and characters the shell would expand or split on. In
 // the Empty row both strings are empty, yet the path must still arrive as its own argument,
-// printed as <>, and the label leaves <system/>.
+// printed as <>, and the label leaves <system/>. In the Backslashes row both words end in a
+// backslash, which stands right before the closing quote and must not escape it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileWords,
     testing::Values(
         HostileCase{"Plain", QStringLiteral("com.vendor.daemon"), QStringLiteral("/Library/LaunchDaemons/a.plist")},
         HostileCase{"Apostrophe", QStringLiteral("it's"), QStringLiteral("/Library/Ann's Stuff/a.plist")},
+        HostileCase{"Backslashes", QStringLiteral("back\\slash\\"), QStringLiteral("/L/a\\b\\")},
         HostileCase{"CommandSubstitution", QStringLiteral("$(touch MARKER)"),
                     QStringLiteral("/Library/LaunchDaemons/$(touch MARKER).plist")},
         HostileCase{"Backticks", QStringLiteral("`touch MARKER`"), QStringLiteral("/tmp/`touch MARKER`")},
@@ -145,7 +185,58 @@
         HostileCase{"QuoteBreakout", QStringLiteral("x'; touch MARKER; echo '"), QStringLiteral("/a'\\''b.plist")},
         HostileCase{"DoubleQuotesAndVariables", QStringLiteral("\"$HOME\" ${IFS}"), QStringLiteral("/a/\"$PATH\".plist")},
         HostileCase{"SeparatorsAndGlobs", QStringLiteral("; touch MARKER && * || |"), QStringLiteral("/L/*.plist")},
+        HostileCase{"CommentAndTilde", QStringLiteral("# daemon"), QStringLiteral("~/a #b.plist")},
         HostileCase{"Empty", QString(), QString()}));
+
+// One line whose chosen commands fail, and the exit status the shell must give for the whole line.
+struct FailureCase {
+    // The name doubles as the test's name suffix.
+    const char* name;
+    bool enables;  // the line of enable(), else that of disable()
+    qsizetype tolerantIndex;
+    const char* failing;  // the launchctl subcommands that fail, separated by one blank
+    int exitCode;
+};
+
+void PrintTo(const FailureCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class FailingCommands : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingCommands, DecideTheExitStatus)
+{
+    const FailureCase& row = GetParam();
+    const StartupItem daemon = item(QStringLiteral("sample.daemon"), QStringLiteral("/L/a.plist"), StartupGroup::system);
+    const QString line = StartupCommands::shellLine(
+        row.enables ? StartupCommands::enable(daemon, 501) : StartupCommands::disable(daemon, 501), row.tolerantIndex);
+    // The shell function prints the subcommand it is given and returns 1 when the row names it. The
+    // blanks around both sides keep "enable" from matching the end of "disable".
+    const QString function = QStringLiteral("standIn() { printf '<%s>' \"$1\"; case ' ")
+                             + QString::fromLatin1(row.failing)
+                             + QStringLiteral(" ' in *\" $1 \"*) return 1;; esac; }; ");
+
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithStandIn(function + line, QStringLiteral("standIn"), &run));
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    // Both commands run in their order, whichever of them fails.
+    EXPECT_EQ(run.output,
+              row.enables ? QStringLiteral("<enable><bootstrap>") : QStringLiteral("<bootout><disable>"));
+}
+
+// The line's status is that of its last command, so in the EarlierEnable row the failure does not
+// show although no command is tolerated there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCommands,
+    testing::Values(FailureCase{"NoneOfDisabling", false, 0, "", 0},
+                    FailureCase{"ToleratedBootout", false, 0, "bootout", 0},
+                    FailureCase{"LastDisable", false, 0, "disable", 1},
+                    FailureCase{"BothOfDisabling", false, 0, "bootout disable", 1},
+                    FailureCase{"ToleratedBootstrap", true, 1, "bootstrap", 0},
+                    FailureCase{"BootstrapNotTolerated", true, -1, "bootstrap", 1},
+                    FailureCase{"EarlierEnable", true, -1, "enable", 0}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // What root's check could not read whole, as its output names it, in the item's words: each
 // word the helper's bytes, none read for another's place holder.
